The logo alignment table only ever measures symbols at error correction level H. The program, however, puts logos on symbols of lower levels too, where blocks correct less, so the table says nothing about those cases.

Let the caller name the level, L, M, Q or H, as an optional third argument, and use it for both the symbols and the block counts. Anything else there should give the usage message and exit code 2. Runs at several levels should be able to share a work folder without overwriting each other's pictures. Without the argument, the rows and picture names must stay as they are.

The table is tied to level H in two separate stages. `FullSymbol` passes `qr::EclevelH` to `qr::EncodeBytes` twice, once while it searches for the longest text and once for the final symbol. `Count` then uses `qr::EclevelH` for the number of blocks, for the block each codeword belongs to, and for the number of errors a block corrects. In `main`, `argc != 3` rejects any further argument, so the only way to measure another level is to rebuild the program.

This matters because the rest of the program does not limit logos to level H. `ChooseLogoSymbol` tries every level from the one requested upwards, and the request defaults to L. A choice at M or Q therefore rests on the same block rule, but this table gives no reader results for it. A lower level has less correction to spare for the codewords under a logo, so those are the cases where I most want to compare the kept and covered variants.

The level has to reach both stages together. If only `FullSymbol` took it, the pictures would be drawn at M while the `worst_block` and `fits` columns still described the interleaving of H, and the table would contradict itself without any sign of it. I therefore give `FullSymbol` and `Count` an `eclevel` parameter each, and `main` passes both the same value. The codeword map needs no change, because where the codewords lie depends on the version alone.

One alternative is to loop over all four levels in every run. That would multiply an already slow job by four, since each case starts `convert` once and the two readers twice each. It would also need a new column in the rows, which changes the output for anyone who runs the tool as it is now. One optional argument keeps the default run identical and lets the caller pay only for the level of interest. The cost is that a row does not state its level, so the caller has to keep track of which output came from which run.

For the argument I use the level's letter, not its number, because letters are how levels are normally written, and 0 to 3 would be easy to misread. `LevelLetters` holds the letters in the order of `qr::TEclevel`, so a letter's place in the string is the enum value. The same string turns the value back into a letter for the picture names, which leaves a single table to keep right.

`ReadLevel` checks that the argument is exactly one character long before it searches, and the check is needed. `find` looks for a substring, so "MQ" would be found at place 1 and accepted as M, and an empty argument would be found at place 0 and accepted as L. With the length check, both are refused, and so is a lowercase "m". A refused level leads to the same usage message and return value 2 as a wrong number of arguments.

The picture names need attention as well. Today a name is made of the version, the percent and the variant, for example `v7-10-kept.pgm`. With the level left out, a second run at M in the same folder would overwrite the pictures of the H run. Two runs at the same time could even read each other's files and report wrong results. I add the letter after the version for every level except H, so the H names stay as they are. The worn picture's name is built from `plain`, so it gets the letter too.

Take `cli work M` as an example. At present `argc` is 4, so the tool prints its usage and returns 2. With the change, `ReadLevel` finds "M" at place 1, `eclevel` becomes `qr::EclevelM`, and the first picture is `work/v7-M-10-kept.pgm`. With `cli work`, `eclevel` keeps its initial value `qr::EclevelH`, `levelName` is empty, and the first picture is still `work/v7-10-kept.pgm`. Passing H explicitly gives the same result as leaving the argument out.

The text search in `FullSymbol` also has to hold at lower levels, where a symbol takes more data. Its upper bound is 4000 characters, while `MaxDataCodewords` puts the largest symbol, 40-L, at 2956 data codewords. In byte mode each character takes a whole codeword, so the bound is still high enough. I also build the options once, so the search and the final symbol cannot use different levels.

A check should pin down that a run without the argument and a run with H print the same rows and write the same file names. It should also confirm that "m", "MQ" and an empty argument return 2. For a lower level, the denominator in `worst_block` should equal what `qr::BlockCorrectable` gives for a block of that version and level. The reader columns depend on the installed tools and on random noise, so I would not fix their values.

@@ -7,7 +7,11 @@
 // kept and with it covered, and reads each picture with qrmaker-cli --read
 // (zxing-cpp) and zbarimg. One table row per case on standard output.
 //
-//   qrmaker-logo-alignment-table QRMAKER_CLI WORK_FOLDER
+//   qrmaker-logo-alignment-table QRMAKER_CLI WORK_FOLDER [LEVEL]
+//
+// LEVEL is the error correction level of the symbols, L, M, Q or H; H when
+// it is not given. Pictures of a level other than H carry its letter in
+// their names, so that runs at several levels can share a work folder.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +30,30 @@
 constexpr int Quiet = 4;
 constexpr int Margin = 1;
 
-// The fullest symbol of the version at level H: a text as long as it holds.
-qr::TSymbol FullSymbol(int version, std::string& text) {
+// The letters of the error correction levels, in the order of qr::TEclevel.
+constexpr char LevelLetters[] = "LMQH";
+
+// Reads a level from its letter; false, with eclevel as it was, for any
+// other argument.
+bool ReadLevel(const std::string& argument, qr::TEclevel& eclevel) {
+  // find takes a substring: without the length "MQ" and "" would pass too.
+  if (argument.size() != 1)
+    return false;
+  const std::size_t place = std::string(LevelLetters).find(argument);
+  if (place == std::string::npos)
+    return false;
+  eclevel = qr::TEclevel(place);
+  return true;
+}
+
+// The fullest symbol of the version and level: a text as long as it holds.
+qr::TSymbol FullSymbol(int version, qr::TEclevel eclevel, std::string& text) {
+  const qr::TSymbolOptions options{version, eclevel, 2, -1, -1};
   int low = 1, high = 4000;
   while (low < high) {
     const int mid = (low + high + 1) / 2;
     try {
-      (void)qr::EncodeBytes(std::string(std::size_t(mid), 'A'), {version, qr::EclevelH, 2, -1, -1});
+      (void)qr::EncodeBytes(std::string(std::size_t(mid), 'A'), options);
       low = mid;
     } catch (const std::exception&) {
       high = mid - 1;
@@ -41,7 +62,7 @@
   text.clear();
   for (int i = 0; i < low; ++i)
     text += char('a' + (i * 7 + i / 26) % 26);
-  return qr::EncodeBytes(text, {version, qr::EclevelH, 2, -1, -1});
+  return qr::EncodeBytes(text, options);
 }
 
 struct TKeep {
@@ -56,7 +77,8 @@
   bool Fits = true, OtherPatterns = false;
 };
 
-TCount Count(const qr::TCodewordMap& map, const qr::TModuleBox& cleared, const TKeep* keep) {
+TCount Count(const qr::TCodewordMap& map, qr::TEclevel eclevel, const qr::TModuleBox& cleared,
+             const TKeep* keep) {
   const qr::TVersionSpec& table = qr::VersionSpecs()[std::size_t(map.Version())];
   std::vector<bool> touched(std::size_t(table.TotalCodewords), false);
   TCount count;
@@ -72,12 +94,12 @@
       if (const int n = map.Codeword(x, y); n >= 0)
         touched[std::size_t(n)] = true;
     }
-  std::vector<int> lost(std::size_t(qr::BlockCount(table, qr::EclevelH)), 0);
+  std::vector<int> lost(std::size_t(qr::BlockCount(table, eclevel)), 0);
   for (int n = 0; n < table.TotalCodewords; ++n)
     if (touched[std::size_t(n)])
-      ++lost[std::size_t(qr::CodewordSource(table, qr::EclevelH, n).Block)];
+      ++lost[std::size_t(qr::CodewordSource(table, eclevel, n).Block)];
   for (int b = 0; b < int(lost.size()); ++b) {
-    const int correctable = qr::BlockCorrectable(table, qr::EclevelH, b);
+    const int correctable = qr::BlockCorrectable(table, eclevel, b);
     count.Fits = count.Fits && 2 * lost[std::size_t(b)] <= correctable;
     if (lost[std::size_t(b)] * count.WorstCorrectable > count.WorstLost * correctable) {
       count.WorstLost = lost[std::size_t(b)];
@@ -132,15 +154,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s QRMAKER_CLI WORK_FOLDER\n", argv[0]);
+  qr::TEclevel eclevel = qr::EclevelH;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadLevel(argv[3], eclevel))) {
+    std::fprintf(stderr, "usage: %s QRMAKER_CLI WORK_FOLDER [L|M|Q|H]\n", argv[0]);
     return 2;
   }
   const std::string cli = argv[1], work = argv[2];
+  // The level's part of the picture names: none for H.
+  const std::string levelName =
+      eclevel == qr::EclevelH ? "" : std::string("-") + LevelLetters[eclevel];
   std::printf("version percent variant worst_block fits zxing zbar zxing_worn zbar_worn\n");
   for (int version : {7, 9, 11, 13, 21, 24, 27, 35, 38, 40}) {
     std::string text;
-    const qr::TSymbol symbol = FullSymbol(version, text);
+    const qr::TSymbol symbol = FullSymbol(version, eclevel, text);
     const qr::TCodewordMap map(version);
     const int n = symbol.Side();
     const qr::TVersionSpec& table = qr::VersionSpecs()[std::size_t(version)];
@@ -154,9 +180,9 @@
       const qr::TModuleBox cleared = qr::ClearedModulesOf(n, area);
       const qr::TLogoBox logo = qr::LogoBoxOf(n, area);
       for (const bool kept : {true, false}) {
-        const TCount count = Count(map, cleared, kept ? &keep : nullptr);
+        const TCount count = Count(map, eclevel, cleared, kept ? &keep : nullptr);
         const bool fits = count.Fits && !count.OtherPatterns;
-        const std::string plain = work + "/v" + std::to_string(version) + "-" +
+        const std::string plain = work + "/v" + std::to_string(version) + levelName + "-" +
                                   std::to_string(percent) + (kept ? "-kept" : "-covered") + ".pgm";
         const std::string worn = plain + ".worn.pgm";
         WritePicture(plain, symbol, cleared, logo, kept ? &keep : nullptr);
